The drawing tests for alpha images work largely with opaque colours in the places where a draw is split up: clip regions, very long surfaces, tiled bilinear scaling, strong reduction and image edges. An opaque pixel looks the same whether it is composited once or twice, so these tests would miss a pixel that gets blended twice. Please extend them with translucent sources so that they fail if a covered pixel is blended more than once, or if a pixel outside the drawn area changes. Include drawing onto a tall alpha image. The existing checks must stay as they are.

The helper Opaque builds a TArgbImage from rows of TColor values and passes a fixed 255 to SetPixel for every pixel. That suits tests about position and colour, but source-over with alpha 255 replaces the destination completely. The result then carries no trace of how many times a pixel was composited.

That matters because a scaled draw is rarely one simple operation. A clip region can consist of several rectangles, and a long surface is probably handled in tiles, as the test name BilinearTilesJoinWithoutSeams suggests. If two pieces overlap by one row, opaque output is still correct, while translucent output shows a darker line. Source-over has to apply once per destination pixel, and that is the property I want to pin down.

The numbers show the gap clearly. With the present helper, black is stored as 0xFF000000. Drawn over white, it leaves 0 in each channel after one pass and 0 again after a second. With alpha 128 the stored pixel is 0x80000000. One pass over white gives 255 × 127 / 255 = 127, and a second pass gives 127 × 127 / 255, about 63. A tolerance of 1 for rounding is far smaller than that difference, so the two outcomes cannot be confused.

I therefore let the image builder take an alpha. The loop moves into WithAlpha, which receives the rows and the alpha, and Opaque becomes a one-line call to it with 255. The calls of Opaque keep their meaning and need no change. A default argument on Opaque itself would be shorter, but an image made by Opaque with alpha 128 would contradict its own name.

For checking I want one function that looks at the whole bitmap instead of a few chosen pixels, because a doubled row may lie anywhere. ExpectBlendedOnce takes the bitmap and the TRegion that should have been painted. Inside the region, each channel must be within 1 of 127. Outside it, the pixel must be exactly clWhite, since nothing may have been composited there. TRegion already offers Contains, so it describes the expected area for both simple and complex shapes.

ExpectNear already compares a colour with a tolerance, but it uses EXPECT_LE. On a surface of 40000 rows a broken draw could then print many thousands of failures. The new function uses ASSERT macros, so it returns at the first wrong pixel and reports its coordinates together with a short label. It returns void, which those macros require.

The clip case gets a test of its own. It selects a region built by TRegion::FromRects from two overlapping squares, 0..4 and 2..6 on both axes, on a 7 by 7 bitmap. FromRects is documented as a union with overlaps allowed, so the pixels from 2 to 3 on both axes belong to the region once and must be blended once. Row 6 and column 6 lie outside both squares and must stay white. I run the case with nearest and with bilinear sampling, because the two may well take different paths inside the compositor.

In the test about samples outside the image, the last present check draws one red pixel from a source rectangle that starts at −3 and expects "gg.r". I add two translucent draws of a two-pixel image. With source 1..3 onto four pixels in bilinear mode, targets 0 and 1 are covered, while targets 2 and 3 map past the edge. With source −2..2 in nearest mode the mapping is one to one, so targets 2 and 3 are covered. Together they check both edges, and the uncovered pixels have to remain pure white.

For surfaces beyond sixteen-bit coordinates, the present checks around the one-row lime draw read single rows such as 39990 and 39991. I add a nearest draw of a translucent image over all 40000 rows and compare every row. The source has two identical rows, so there is no join between colours to allow for, and any row that differs from 127 by more than 1 is a fault in the drawing.

The bilinear tile test ends by bounding biggestStep at 2. That bound catches a jump in an opaque ramp, but an opaque row drawn twice produces no jump at all. I add a uniform translucent draw over 5000 rows and another over 5000 columns, both bilinear. The second covers the horizontal direction, where a tile boundary could be wrong independently of the vertical one. With a uniform source the interpolation has equal inputs, so the weights cannot shift the expected value beyond rounding.

Extreme reduction may need its own handling, since one step between target pixels there covers thousands of source pixels. The present checks end with a reduction to one target pixel whose centre falls at 3000. I add a 6000-pixel row of translucent black reduced onto two pixels, in both sampling modes. Whatever the sampling reads, it reads the same premultiplied value, so the only acceptable result on white is again 127. Averaging over the span would also pass, and that is fine because this case concerns the number of blends and not the sample position.

Drawing onto another alpha image needs a different check, because the target starts transparent instead of white. The present test already expects 0x80800000 after the half-red pixel is copied from tiles onto itself. Over a transparent pixel the first pass leaves exactly that premultiplied value, while a second pass would raise both alpha and red to about 192. I fill a 1 by 5000 image with nearest sampling and require the exact word in every row, stopping at the first mismatch.

I considered calling CompositeArgb directly, since it takes the clip and the target as plain parameters. That would skip the work DrawArgb and Draw do before compositing, and a mistake there could double a blend just as well. Going through the public drawing calls covers both layers. It also keeps the new cases next to the opaque ones they complete.

The extra cost is a few bitmaps and loops over at most 40000 pixels, which is small for a unit test. The present assertions all stay, and no new include is needed, because TRegion is already used here and canvas.h brings in region.h. The expectations rest on the documented source-over rule and on sample positions of the kind the opaque tests already rely on, so they should hold for the drawing code as it stands.

@@ -19,14 +19,34 @@
 
 namespace {
 
-TArgbImage Opaque(const std::vector<std::vector<TColor>>& rows) {
+// An image of the given colours, every pixel with the same alpha.
+TArgbImage WithAlpha(const std::vector<std::vector<TColor>>& rows, uint8_t alpha) {
   TArgbImage img(int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) {
       const uint32_t c = ColorToRGB(rows[size_t(y)][size_t(x)]);
-      img.SetPixel(x, y, 255, uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c)));
+      img.SetPixel(x, y, alpha, uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c)));
     }
   return img;
+}
+
+TArgbImage Opaque(const std::vector<std::vector<TColor>>& rows) { return WithAlpha(rows, 255); }
+
+// Checks a white bitmap after one draw of black at alpha 128: the pixels of `painted` are blended
+// exactly once (255 × 127 / 255 = 127; a second pass would leave about 63) and all others are
+// still white. Stops at the first wrong pixel.
+void ExpectBlendedOnce(const TBitmap& b, const TRegion& painted, const char* what) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t colour = b.GetPixel(x, y);
+      if (!painted.Contains(x, y)) {
+        ASSERT_EQ(colour, uint32_t(clWhite)) << what << " touched " << x << ", " << y;
+        continue;
+      }
+      ASSERT_NEAR(GetRValue(colour), 127, 1) << what << " red at " << x << ", " << y;
+      ASSERT_NEAR(GetGValue(colour), 127, 1) << what << " green at " << x << ", " << y;
+      ASSERT_NEAR(GetBValue(colour), 127, 1) << what << " blue at " << x << ", " << y;
+    }
 }
 
 void ExpectNear(uint32_t colour, int r, int g, int b, const char* what) {
@@ -175,6 +195,18 @@
   EXPECT_EQ(ToArt(b), (Art{".rr.", ".rr.", "..b."})) << Show(ToArt(b));
 }
 
+TEST(DrawArgb, TranslucentPixelsBlendOnceUnderAClipOfSeveralRectangles) {
+  // The squares overlap in 2..4 by 2..4; row 6 and column 6 lie outside both.
+  const TRegion clip = TRegion::FromRects({{0, 0, 4, 4}, {2, 2, 6, 6}});
+  const TArgbImage veil = WithAlpha({{clBlack}}, 128);
+  for (const bool bilinear : {false, true}) {
+    TBitmap b(7, 7);
+    b.Canvas().SelectClipRgn(&clip);
+    b.Canvas().DrawArgb(veil, {0, 0, 7, 7}, {0, 0, 1, 1}, bilinear);
+    ExpectBlendedOnce(b, clip, bilinear ? "bilinear clip" : "nearest clip");
+  }
+}
+
 TEST(DrawArgb, PixelsWhoseSampleLiesOutsideTheImageStayAlone) {
   TBitmap b(4, 1);
   // Source x 1 .. 3 of a two-pixel image, doubled: the last two pixels map past its edge.
@@ -186,6 +218,14 @@
   // on the red pixel.
   b.Canvas().DrawArgb(Opaque({{clRed}}), {0, 0, 4, 1}, {-3, 0, 1, 1}, false);
   EXPECT_EQ(ToArt(b), (Art{"gg.r"})) << Show(ToArt(b));
+  // Translucent pixels next to either edge are blended once, and those past it not at all.
+  const TArgbImage veil = WithAlpha({{clBlack, clBlack}}, 128);
+  TBitmap pastRight(4, 1), pastLeft(4, 1);
+  pastRight.Canvas().DrawArgb(veil, {0, 0, 4, 1}, {1, 0, 3, 1}, true);
+  ExpectBlendedOnce(pastRight, TRegion(TRect{0, 0, 2, 1}), "past the right edge");
+  // Source −2..2 onto 0..4 is one to one: targets 2 and 3 read the two source pixels.
+  pastLeft.Canvas().DrawArgb(veil, {0, 0, 4, 1}, {-2, 0, 2, 1}, false);
+  ExpectBlendedOnce(pastLeft, TRegion(TRect{2, 0, 4, 1}), "past the left edge");
 }
 
 TEST(DrawArgb, SurfacesBeyondSixteenBitCoordinates) {
@@ -206,6 +246,10 @@
   EXPECT_EQ(b.GetPixel(0, 39990), uint32_t(clLime));
   // A one-row draw near the bottom changes only that row.
   EXPECT_EQ(b.GetPixel(0, 39991), uint32_t(clBlue));
+  // Opaque rows would hide a row that is drawn twice; translucent ones show it.
+  TBitmap once(1, 40000);
+  once.Canvas().DrawArgb(WithAlpha({{clBlack}, {clBlack}}, 128), {0, 0, 1, 40000}, {0, 0, 1, 2}, false);
+  ExpectBlendedOnce(once, TRegion(TRect{0, 0, 1, 40000}), "long surface");
 }
 
 TEST(DrawArgb, BilinearTilesJoinWithoutSeams) {
@@ -227,6 +271,13 @@
   EXPECT_EQ(previous, 255);
   // 255 levels over 2500 rows: any jump over 2 would show a seam where tiles meet.
   EXPECT_LE(biggestStep, 2);
+  // Tiles that overlapped would blend the shared rows or columns twice, which only a translucent
+  // source shows.
+  TBitmap tall(1, 5000), wide(5000, 1);
+  tall.Canvas().DrawArgb(WithAlpha({{clBlack}, {clBlack}}, 128), {0, 0, 1, 5000}, {0, 0, 1, 2}, true);
+  ExpectBlendedOnce(tall, TRegion(TRect{0, 0, 1, 5000}), "tall tiles");
+  wide.Canvas().DrawArgb(WithAlpha({{clBlack, clBlack}}, 128), {0, 0, 5000, 1}, {0, 0, 2, 1}, true);
+  ExpectBlendedOnce(wide, TRegion(TRect{0, 0, 5000, 1}), "wide tiles");
 }
 
 TEST(DrawArgb, ExtremeReductionSamplesUnderEachCentre) {
@@ -243,6 +294,14 @@
   // draw.
   b.Canvas().DrawArgb(wide, {0, 0, 1, 1}, {0, 0, 6000, 1}, false);  // centre at 3000
   EXPECT_EQ(ToArt(b), (Art{"rb"}));
+  // However many source pixels lie under a target pixel, it is blended once.
+  TArgbImage veil(6000, 1);
+  for (int x = 0; x < 6000; ++x) veil.SetPixel(x, 0, 128, 0, 0, 0);
+  for (const bool bilinear : {false, true}) {
+    TBitmap once(2, 1);
+    once.Canvas().DrawArgb(veil, {0, 0, 2, 1}, {0, 0, 6000, 1}, bilinear);
+    ExpectBlendedOnce(once, TRegion(TRect{0, 0, 2, 1}), bilinear ? "bilinear reduction" : "nearest reduction");
+  }
 }
 
 TEST(DrawArgb, MonochromeTargetKeepsTheNearestOfBlackAndWhite) {
@@ -279,4 +338,9 @@
   // The source and the target are the same image: pixel 0 is copied onto pixel 2 unchanged.
   tiles.Draw(tiles, {2, 0, 3, 1}, {0, 0, 1, 1}, false);  // from itself
   EXPECT_EQ(tiles.Row(0)[2], 0x80800000u);
-}
+  // On a tall transparent image every row takes the source's value once; a second pass would
+  // raise alpha and red to about 192.
+  TArgbImage tall(1, 5000);
+  tall.Draw(WithAlpha({{clRed}, {clRed}}, 128), {0, 0, 1, 5000}, {0, 0, 1, 2}, false);
+  for (int y = 0; y < tall.Height(); ++y) ASSERT_EQ(tall.Row(y)[0], 0x80800000u) << "row " << y;
+}
